When a module reports an error without an owner window, or with a handle that no longer matches one, the error box is not tied to the window the user is working in and may open behind it. In those cases it should open over that window, so the error is noticed.

`OwnerScope` decides which widget the error box belongs to by setting the application's `mainForm` for the length of one error. It only helps when the handle names a live widget. With `owner` 0 it leaves `mainForm` as it is, and in a library that keeps its own application object that is probably null. With a non-zero handle that Qt does not know, `QWidget::find` returns null and the constructor passes that null to `setMainForm`, so even a main form that was set is dropped for this error. Real dialogs are parented to `mainForm`, so in both cases the box can end up without a parent, and the window manager is free to place it behind the program.

I want one function that picks the form, and a constructor that calls `setMainForm` only when there is one. The handle stays the first choice, because the module knows best where its error happened. After it comes `QApplication::activeModalWidget()`, since an open modal dialog is what the user has to deal with and the box belongs above it. `QApplication::activeWindow()` comes last. I prefer these to walking up from the existing main form, which says nothing about where the user is. `QApplication` belongs to the widgets library that already provides `QWidget`, so one more include is enough.

Take `owner` 0 with an empty `mainForm` and an active invoice window: today the box gets no parent, and afterwards it gets the invoice window. Take the handle of a form already destroyed while a modal dialog is open: today `mainForm` becomes null, and afterwards it is that dialog. If the program has no modal or active window, the previous `mainForm` now stays in place, even for an unknown handle.

The destructor still restores `previous_`, so the choice does not outlive the error. A main form that is set now yields to the active window when `owner` is 0, which is intended. A test should pin down the order of the choices, that a valid handle still wins, and that `mainForm` is restored afterwards.

@@ -3,6 +3,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/Dialogs.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -40,14 +41,27 @@
     return text;
 }
 
-// Puts the box over the module's form for the length of one error.
+// The form the error happened in; when the handle names none, the window the user is
+// working in, an open modal dialog first. Null when the program has no such window.
+QWidget* formForBox(uintptr_t owner)
+{
+    if (owner != 0) {
+        if (QWidget* form = QWidget::find(static_cast<WId>(owner)))
+            return form;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+// Puts the box over the module's form, or the window in use, for the length of one error.
 class OwnerScope {
 public:
     explicit OwnerScope(uintptr_t owner)
         : previous_(platform::Application::instance().mainForm())
     {
-        if (owner != 0)
-            platform::Application::instance().setMainForm(QWidget::find(static_cast<WId>(owner)));
+        if (QWidget* form = formForBox(owner))
+            platform::Application::instance().setMainForm(form);
     }
     ~OwnerScope() { platform::Application::instance().setMainForm(previous_); }
     OwnerScope(const OwnerScope&) = delete;
